The JSONL fuzz target promises more than it checks. It validates the id it read from the request, but never looks at the id in the answer, so an answer under the wrong id passes. An answered notification passes unless the line is just null, and so does a request with an id that gets no answer. An object whose "jsonrpc" or "method" has the wrong type is not held to the parse error. The request decoder is also given lines that are blank or end in white space, although it expects a trimmed, non-empty line. The target should abort on those wrong answers and respect the decoder's contract.

The comment at the top says the target checks that echoed ids are valid JSON. What handle() does is run mcpjson::compact over req->ID and check that the result is valid. That tests compact, not the echo. Once respond() returns, the answer is checked for its single line end, for valid JSON and for valid UTF-8, and nothing relates it to the request that caused it.

Take the line {"id":7,"method":"x"} and suppose a regression makes respond() return an error object whose id is 8. Under the present lines that answer is one line, valid JSON and valid UTF-8, so handle() accepts it. It should abort, because the whole reason the server keeps ids as raw text is that they must come back as the client wrote them. With the new lines the id found in the answer is 8, the expected one is 7, and the check fails.

Whether an answer exists at all is also barely checked. Only a line of kind Null is required to produce an empty response; any other notification, such as {"method":"x"}, may be answered without complaint. In the other direction, an empty response simply returns early, even for a request with an id. The server's rule is that an absent or null id marks a notification and that notifications are never answered. So for a decoded request, response.empty() has to equal req->isNotification(), which covers both directions in a single check.

The parse-error check has a similar hole. It compares the full error text only when the kind is neither Object nor Null. The line {"id":1,"method":5} is a valid object, but decodeRequest returns nothing for it, because "method" is neither a string nor null. Today it skips the comparison and any valid JSON line will do as its answer. I extend the condition with !req, so this line must also yield the -32700 answer with id null. I keep the two kind comparisons rather than replace them with !req, since they still catch a decoder that wrongly accepts an array or a number.

That extension relies on respond() treating every failed decode alike. decodeRequest returns an empty optional with no reason attached, and the existing check already pins the answer for values that are not objects, so an object that fails to decode very probably gets the same text. A seed input like the one above is the quickest way to confirm it.

The input to the decoder needs mending too. The present loop removes spaces, tabs and carriage returns from the front only, and decodeRequest then receives whatever is left, possibly an empty view or a text with trailing blanks. Its contract asks for one trimmed, non-empty line. The trailing white space is stripped only later, into a separate variable used for the validity check. This matters most for "tools/call": if the decoder ever rejected a trailing space, such a line would fall past the early return into respond() and could start a conversion, which this target is meant to avoid.

I therefore trim both ends once, before decoding, and use that same view for decoding, for valid() and for kindOf(). A blank line leaves req empty and is not decoded, but respond(raw) still runs on it, so blank input stays covered. I pass raw on purpose, because the server's own handling of surrounding white space is part of what is being fuzzed. The trimming set includes the line feed at both ends, which is harmless, as the line reader splits on that character.

For reading the id out of the answer, the obvious shortcut is to search the response for the text "id": followed by the expected value. I reject it because a nested member could satisfy the search while the real id is wrong. mcpjson::scan already reports structure through ScanSink, so a small sink can track depth and pick out the "id" member of the answer itself. It remembers the key only at depth 1, and when a container closes it lowers the depth before deciding whether the value belongs to that key. An id that is an object or an array is therefore captured whole.

The expected value is compact(req->ID), not the raw span, because answers are compact and carry the program's escapes. If a client writes an id as [1, 2], the answer should hold [1,2]; comparing with the raw text would abort on a correct server. I keep the existing validity check on the compacted id and store the string for the later comparison. The answer must also be an object with exactly one "id" member, so a duplicated one is caught as well.

The id comparison applies only when a request was decoded. For valid JSON that decodes to no request, the full text comparison already fixes the id as null. For a line that is not valid JSON I require a well-formed answer with one id but do not assert its value, because respond() may trim characters that this target does not, and then the two could legitimately see different texts. A false abort would be worse than a narrower check here.

The cost is one more linear scan per answer, which is small next to producing it. Useful seeds are a numeric id with many digits, an array id containing spaces, an object with a numeric "method", a notification, a line of blanks, and a "tools/call" line with a trailing space. All of them should run through without aborting on the server as it stands. The opening comment has to change along with the checks, because it describes only the validity of the ids.

@@ -2,11 +2,14 @@
 // only have their parameters decoded, both from the line and from params alone, which must
 // agree; so the target stays fast and starts no browser. Every
 // other request is answered in full. Checks that every answer is one valid JSON line in valid
-// UTF-8, that echoed ids are valid JSON, and that valid JSON which is no request object is a
-// parse error with id null (null alone is a notification and gets no answer).
+// UTF-8, that a request with an id is answered under that same id and a notification not at
+// all, and that valid JSON which is no request (an object whose "jsonrpc" or "method" has the
+// wrong type included) is a parse error with id null (null alone is a notification and gets no
+// answer).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,14 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The line without the white space around it, as decodeRequest() expects it.
+std::string_view trimLine(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -44,14 +55,38 @@
   return true;
 }
 
+// Finds the "id" member of the answer object itself, never one nested deeper.
+class AnswerId : public tavrin::engine::mcpjson::ScanSink {
+ public:
+  std::string_view id;  // raw JSON text
+  int count = 0;
+
+  void key(std::string_view rawKey) override {
+    if (depth_ == 1) atId_ = rawKey == R"("id")";
+  }
+  void open(char) override { ++depth_; }
+  void value(std::string_view raw) override {
+    if (raw.front() == '{' || raw.front() == '[') --depth_;
+    if (depth_ != 1 || !atId_) return;
+    id = raw;
+    ++count;
+    atId_ = false;
+  }
+
+ private:
+  size_t depth_ = 0;
+  bool atId_ = false;
+};
+
 void handle(std::string_view raw) {
   using namespace tavrin::engine;
-  std::string_view line = raw;
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
-    line.remove_prefix(1);
-  auto req = decodeRequest(line);
+  std::string_view line = trimLine(raw);
+  std::optional<Request> req;
+  if (!line.empty()) req = decodeRequest(line);
+  std::string id;  // the id that the answer must carry
   if (req && !req->isNotification()) {
-    check(mcpjson::valid(mcpjson::compact(req->ID)));
+    id = mcpjson::compact(req->ID);
+    check(mcpjson::valid(id));
     if (req->Method == "tools/call") {
       // The parameters found in the pass over the line agree with decoding params on its own.
       auto fromLine = decodeToolCallParams(*req);
@@ -66,15 +101,13 @@
   }
   if (req && req->Method == "tools/call") return;
   std::string response = respond(raw);
-  std::string_view trimmed = line;
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' ||
-                              trimmed.back() == '\r' || trimmed.back() == '\n')) {
-    trimmed.remove_suffix(1);
-  }
-  if (!trimmed.empty() && mcpjson::valid(trimmed)) {
-    mcpjson::Kind kind = mcpjson::kindOf(trimmed);
+  // Answered exactly when there is an id to answer to.
+  if (req) check(response.empty() == req->isNotification());
+  if (!line.empty() && mcpjson::valid(line)) {
+    mcpjson::Kind kind = mcpjson::kindOf(line);
     if (kind == mcpjson::Kind::Null) check(response.empty());
-    if (kind != mcpjson::Kind::Object && kind != mcpjson::Kind::Null) {
+    // An object can fail to be a request too: a member of the wrong type.
+    if (!req || (kind != mcpjson::Kind::Object && kind != mcpjson::Kind::Null)) {
       check(response ==
             R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"
             "\n");
@@ -84,6 +117,10 @@
   check(response.back() == '\n' && response.find('\n') == response.size() - 1);
   response.pop_back();
   check(mcpjson::valid(response));
+  AnswerId answer;
+  check(mcpjson::scan(response, answer));
+  check(mcpjson::kindOf(response) == mcpjson::Kind::Object && answer.count == 1);
+  if (req) check(answer.id == id);
   check(validUtf8(response));
 }
 
